Handle POSIX TZ rules whose daylight saving changes fall across the turn of the year. A change time may be negative or run past 24 hours, so a change can land in the year before or after the one it is computed for. Today the offset lookup compares an instant only with the two changes computed for the instant's own year, so around New Year it can report standard time during daylight saving, or the reverse. Rules like these should give the right offset on both sides of New Year. Rules that already work, including all-year daylight saving, must keep their results.

PosixRule::OffsetAt takes the year of the instant in local standard time, computes one start and one end for that year, and compares the instant with both. That is sound only while a change computed for a year also falls inside that year. The parser does not guarantee this: a time after the slash may have up to kMaxRuleHours, which is 167 hours, in either direction, almost a week. A zero-based day 365 also lands on the following 1 January in a common year, even without a large time.

Take the rule XXX0YYY,J300/0,J365/48 and the instant 1 January 2026 12:00 UTC. Daylight saving that began on 27 October 2025 should last until 2 January 00:00 on the daylight clock, which is 1 January 23:00 UTC. The present lines use 2026 for both changes, so start is 27 October 2026 and end is 1 January 2027 23:00 UTC. The instant lies before start, and the result is the standard offset 0 instead of 3600.

An extreme time is not even needed. With XXX0YYY,J300/0,J1/0 the end is midnight on 1 January on the daylight clock, which is 31 December 23:00 UTC. At 31 December 2025 23:30 UTC the year is still 2025 in standard time, so the end that gets compared is the one from 31 December 2024. The southern branch then answers daylight, although the clock went back half an hour earlier.

Shifting the year by a day or choosing it from the daylight offset would repair one of these cases and leave others. I prefer to let the year only say where to look. The state at an instant follows from the latest start that has already come: daylight holds from that start until the first end after it. So I try starts from the latest possible year backwards, stop at the first one not after the instant, and then look for its end from the same year onwards. This also replaces the separate northern and southern expressions, because a southern end is simply found one year later.

The search needs a firm bound. A change strays at most into the neighbouring year, so I name that limit kMaxYearDrift with the value 1. Starts run from local_year + 1 down to local_year - 2. The lower limit matters when the start computed for the previous year itself falls in early January and has not come yet. Ends run up to two years past the start's year, for the matching reason. I choose bounded loops over open while loops so that an absurd instant, whose year the calendar type probably cannot represent, cannot keep the lookup spinning.

Ties need care. EST5EDT,0/0,J365/25 means daylight saving all year, and the end of one year equals the start of the next. An end equal to the start is skipped as belonging to the earlier period, so daylight continues without a break, as it does now. If start and end coincide within one year, the present lines also answer daylight, and the new search agrees because it moves on to the next year's end.

With the new lines the first example skips the starts of 2027 and 2026, settles on 27 October 2025 and finds its end at 1 January 2026 23:00 UTC, so noon gives 3600. The second settles on the same start, passes over the end computed for 2025 and takes 31 December 2025 23:00 UTC, so 23:30 gives 0. The price is a few more ChangeInstant calls per lookup, which is simple date arithmetic.

Tests should pin both examples just before and exactly at the end instant, plus a start with a negative time that falls in late December. A zero-based day 365 is worth checking in a common and a leap year. An ordinary northern rule, an ordinary southern rule and the all-year rule should be checked around New Year to show that their results hold. The comments beside the time parsing and the zero-based day should also mention that a change can leave its year, since that is where the possibility arises.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kDefaultDaylightShift = kSecondsPerHour;
 // Largest hour a rule's change time may name (RFC 8536 allows -167..167).
 constexpr int kMaxRuleHours = 167;
+// How many years a rule's change can fall from the year it is computed for. Its time moves it by
+// less than a week either way, and the zero-based day 365 of a common year is already the next
+// 1 January, so it gets no further than the neighbouring year.
+constexpr int kMaxYearDrift = 1;
 // Largest hour of a zone offset.
 constexpr int kMaxOffsetHours = 24;
 // A zone file is a few kilobytes; anything far larger is not one.
@@ -206,7 +210,8 @@
         change.day = *day;
     }
     if (TakeChar(text, '/')) {
-        // Rule times may be negative or beyond 24 hours, so the wider hour limit is used.
+        // Rule times may be negative or beyond 24 hours, so the wider hour limit is used. Such a
+        // time can carry the change into a neighbouring year; OffsetAt allows for that.
         const auto time = TakeClock(text, kMaxRuleHours);
         if (!time) return std::nullopt;
         change.time = *time;
@@ -262,7 +267,8 @@
         day = new_year + days{change.day - 1 + (after_february ? 1 : 0)};
         break;
     }
-    // Day 59 is 29 February in a leap year and 1 March otherwise.
+    // Day 59 is 29 February in a leap year and 1 March otherwise; day 365 is 31 December in a leap
+    // year and 1 January of the next year otherwise.
     case ChangeDay::Form::ZeroBased: day = new_year + days{change.day}; break;
     case ChangeDay::Form::MonthWeekDay: {
         const date::month month{static_cast<unsigned>(change.month)};
@@ -280,16 +286,26 @@
 
 ZoneOffset PosixRule::OffsetAt(UnixSeconds instant) const {
     if (!daylight_) return standard_;
-    // The year is taken from local standard time. The start is converted with the standard offset
-    // and the end with the daylight offset, since each is the offset in force just before its
-    // change.
-    const int year = YearOfInstant(instant + standard_.utc_offset);
-    const UnixSeconds start = ChangeInstant(start_, year, standard_.utc_offset);
-    const UnixSeconds end = ChangeInstant(end_, year, daylight_->utc_offset);
-    // Northern rules start and end in one year; southern ones end in it
-    // first and start again later.
-    const bool in_daylight = start < end ? (instant >= start && instant < end) : !(instant >= end && instant < start);
-    return in_daylight ? *daylight_ : standard_;
+    // A change can fall outside the year it is computed for, so the instant's year (in local
+    // standard time) only says where to look. The latest start that has come decides: daylight
+    // lasts from it to the first end after it, counted from that start's own year. The start is
+    // converted with the standard offset and the end with the daylight offset, since each is the
+    // offset in force just before its change.
+    const int local_year = YearOfInstant(instant + standard_.utc_offset);
+    for (int year = local_year + kMaxYearDrift; year >= local_year - 1 - kMaxYearDrift; --year) {
+        const UnixSeconds start = ChangeInstant(start_, year, standard_.utc_offset);
+        if (start > instant) continue;
+        // Northern rules end in the year they start, southern ones in the next. An end equal to
+        // the start closes the period before it, so all-year daylight has no break.
+        UnixSeconds end = ChangeInstant(end_, year, daylight_->utc_offset);
+        const int last_end_year = year + 1 + kMaxYearDrift;
+        for (int end_year = year + 1; end <= start && end_year <= last_end_year; ++end_year) {
+            end = ChangeInstant(end_, end_year, daylight_->utc_offset);
+        }
+        return instant < end ? *daylight_ : standard_;
+    }
+    // Only for instants beyond the calendar's years: otherwise the earliest start tried has come.
+    return standard_;
 }
 
 // ------------------------------------------------------------- ZoneRules
